Reading frame sizes from caps spells out the same rule twice: a width and height count as a size when both are fixed ints. State that rule in a single place, so the plain and list cases cannot drift apart. The sizes offered must stay the same.

collectSizes recognises a fixed size in two branches. When the structure's width and height are both ints, it appends a QSize and returns. When they are two lists of equal length, it walks the indices and applies the same G_VALUE_HOLDS_INT test and the same QSize construction to each pair of entries. The only difference is what follows: the plain case returns, while the loop goes on to the next index. If someone later tightens what counts as a fixed size, they have to remember both copies, and a miss would make a listed size behave differently from a plain one.

I want one small helper, appendFixedSize, in front of collectSizes. It takes the two values and the output list, appends when both are ints, and reports whether it did. The plain branch needs that result to decide whether to return, and the loop can ignore it because a pair that does not fit is simply skipped. Calling collectSizes itself for each list entry is not an option, since it takes a whole GstStructure. It would also let entries reach the other cases it handles, which could add sizes that are skipped today.

With width 640 and height 480, the present lines append 640 × 480 and return. Under the new lines the helper appends the same size and returns true, so collectSizes returns as before. With the lists {320, 640} and {240, 480}, both forms append 320 × 240 and then 640 × 480, in that order. If the second height were a range instead of an int, both forms would append 320 × 240 alone and leave the second pair out.

The helper must append nothing when it returns false, because the plain case then carries on to the list check with the same output list. A test should pin down a fixed pair, two equal lists, and a list holding one entry that is not an int. frameSizesOffered is the natural way in, as the capture driver already calls it with the connection's source and size.

@@ -27,6 +27,15 @@
 // Sizes offered for a source that can deliver any size in a range (the test pattern, a scaler).
 const QList<QSize> kStandardSizes = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}};
 
+// Adds the size when both values are fixed ints, and tells whether it did.
+bool appendFixedSize(const GValue* width, const GValue* height, QList<QSize>& sizes) {
+    if (!G_VALUE_HOLDS_INT(width) || !G_VALUE_HOLDS_INT(height)) {
+        return false;
+    }
+    sizes.append(QSize(g_value_get_int(width), g_value_get_int(height)));
+    return true;
+}
+
 // Sizes found in a caps structure's width and height: fixed values, lists, or ranges (which get
 // the standard sizes that fit).
 void collectSizes(const GstStructure* structure, QList<QSize>& sizes) {
@@ -36,8 +45,7 @@
     if (!width || !height) {
         return;
     }
-    if (G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height)) {
-        sizes.append(QSize(g_value_get_int(width), g_value_get_int(height)));
+    if (appendFixedSize(width, height, sizes)) {
         return;
     }
     // Lists pair up entry by entry, skipping any pair that is not two ints; lists of unequal
@@ -45,11 +53,8 @@
     if (GST_VALUE_HOLDS_LIST(width) && GST_VALUE_HOLDS_LIST(height) &&
         gst_value_list_get_size(width) == gst_value_list_get_size(height)) {
         for (guint i = 0; i < gst_value_list_get_size(width); ++i) {
-            const GValue* w = gst_value_list_get_value(width, i);
-            const GValue* h = gst_value_list_get_value(height, i);
-            if (G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h)) {
-                sizes.append(QSize(g_value_get_int(w), g_value_get_int(h)));
-            }
+            appendFixedSize(gst_value_list_get_value(width, i), gst_value_list_get_value(height, i),
+                            sizes);
         }
         return;
     }
